In the gesture subject, the size of a watermark is worked out separately for building its item, for aligning it and for turning an edited item back into a scale. The text margins, the percent scale and the test for an unsized canvas are therefore repeated, and so is the check that a record has text or an existing image file. If one copy changes alone, an item can end up off its alignment or change scale when dragged. State each of these rules once per watermark kind. Items, positions, scales and signals must stay exactly as they are today.

The awkward part of this class is that it treats a watermark's size as three unrelated calculations. `textItem` multiplies `nWidth + 2 * nMarginH` by `dScaleX` to get the item's width. `applyAlignment` does the same multiplication again to get `pw`, and `updateItem` rebuilds the same sum as `measuredWidth` in order to divide by it. The image side repeats the pattern without margins.

These three calculations have to agree. `updateItem` is the inverse of `textItem`, so if the margins were counted differently in one of them, a drag that only moves the text would also change its scale. If `applyAlignment` disagreed with `textItem`, a right-aligned text would no longer touch the right edge. Nothing in the present code ties the three together except that somebody typed the same expression each time.

There are two smaller repetitions of the same sort. The test for a canvas side of 0 stands in `widthFraction`, in `heightFraction` and twice more in `applyAlignment`. The condition that a record has something to draw stands in each setter and again in `textItemExists` or `imageItemExists`, and for the image it includes a look at the disk.

I want each of these rules to exist once per record type, as small overloaded functions in an unnamed namespace at the top of the source file. `measuredSize` gives the unscaled size, `scaledSize` multiplies it by the scale, and `pixelSize` turns that into whole pixels for alignment. Each has one overload for `WatermarkTextSetting` and one for `WatermarkImageSetting`, so the compiler picks the right rule from the record.

File-local functions suit this better than new private members, because the class declaration can then stay as it is. A common base with the shared fields would be another route, but the two records differ in exactly the places that matter: text has two scales and `nAngle`, while an image has one `dScale` and keeps its angle in `setting.angle`. Changing the records for the sake of this class would also reach code that has no interest in the overlay.

I also consider calling `watermarkCentre` for the aligned position. It returns the centre of a box and converts to integers along the way, so its result could probably differ slightly from what `applyAlignment` stores now. That would be a visible change and belongs in its own discussion. The two switches that pick the column and the row already serve both kinds and need only `align`, `fw` and `fh`, so I leave them alone.

The percent factor needs care. `widthFraction` expects pixels that still contain the 100 of the percent scale, while `applyAlignment` divides by 100 before it converts to an integer. I keep both orders of operation. `scaledSize` returns the product with the percent still in it, `pixelSize` divides by 100 before truncating, and `widthFraction` divides by the canvas side first and by 100 second, as it does now. The floating-point results therefore stay bit for bit the same.

Take a text 200 wide with margins of 10 at scale 50 on a canvas of 1100. Today `textItem` computes 220 * 50 = 11000 and `widthFraction` turns that into 0.1, while `applyAlignment` computes 110 pixels and also arrives at 0.1 for `fw`. Afterwards `measuredSize` gives 220, `scaledSize` gives 11000 and `pixelSize` gives 110, so both fractions are 0.1 again. Writing that item back yields 1100 * 0.1 * 100 / 220, which is scale 50 on either version.

The second example is the rounding difference, which must not be smoothed away by sharing code. A width of 333 at 50 percent is 166.5 pixels. Text adds 0.5 before the conversion and becomes 167, whereas an image is truncated to 166. This is why `pixelSize` has two overloads instead of one template, and the comment with these numbers moves there.

For the way back, `updateItem` has two branches that share the position and the `nAlign = -1` assignment and differ in angle and scale. A template, `takeItem`, can do the common part and call an overload for the rest. The image overload still derives `dScale` from the width alone. The signal is emitted after the record is written, and its argument equals `item.textItem` in both branches today, so one `emit` after the choice is equivalent.

A measured size of 0 must keep the old scale. At present each assignment has its own test, and for text the two axes are tested independently. `setScale` takes the scale by reference and leaves it untouched when the measured side is 0, so a text with a width but no height still gets a new `dScaleX` and keeps its `dScaleY`. A canvas that is not sized yet still yields a fraction of 0.0, now through `canvasFraction`.

The content check deserves a word on order. `imageItemExists` promises in its comment that the disk is asked last, so `bTiled` has to be tested before `hasContent` is called. Moving the tiled test ahead of the empty path cannot alter the result, since the whole condition is a conjunction without side effects. The setters continue to ignore `bTiled`: a tiled record that has content still goes through `OnUpdateItemGeometry` and `OnUpdateItemRotate`.

Callers should notice nothing. The watermark dialog calls the update slots for each kind, and the tests read items through `textItem` and `imageItem` and also use a subject that has no canvas size. No signature changes, and a missing record still gives the default item because the early return in both functions stays.

A test for this should pin the agreement between the calculations. It can build a text item with margins, pass it straight to `updateItem` and expect `dScaleX` and `dScaleY` to come back within floating-point tolerance. It should also align a text and an image of width 333 at 50 percent to the right edge, because the expected positions then differ by one pixel. A text with height 0 and a non-zero width covers the independent axes.

@@ -10,6 +10,101 @@
 #include "overlay/WatermarkLayout.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+// The rules in which the two kinds of record differ, one overload for each kind, and the
+// arithmetic that both share.
+namespace {
+
+// Whether there is anything to draw. The image's file is looked up on each call.
+bool hasContent(const WatermarkTextSetting &text)
+{
+    return !text.strText.isEmpty();
+}
+
+bool hasContent(const WatermarkImageSetting &image)
+{
+    return !image.strImagePath.isEmpty() && QFileInfo::exists(image.strImagePath);
+}
+
+// The size in pixels before scaling. A text's margins count in the width only.
+QSize measuredSize(const WatermarkTextSetting &text)
+{
+    return QSize(text.nWidth + 2 * text.nMarginH, text.nHeight);
+}
+
+QSize measuredSize(const WatermarkImageSetting &image)
+{
+    return QSize(image.nWidth, image.nHeight);
+}
+
+// The measured size times the percent scale, not yet divided by 100.
+QSizeF scaledSize(const WatermarkTextSetting &text)
+{
+    const QSize measured = measuredSize(text);
+    return QSizeF(measured.width() * text.dScaleX, measured.height() * text.dScaleY);
+}
+
+QSizeF scaledSize(const WatermarkImageSetting &image)
+{
+    const QSize measured = measuredSize(image);
+    return QSizeF(measured.width() * image.dScale, measured.height() * image.dScale);
+}
+
+// The scaled size in whole pixels. Text is rounded to the nearest pixel, an image is cut: 333 at
+// 50 percent is 166.5, so 167 for text and 166 for an image.
+QSize pixelSize(const WatermarkTextSetting &text)
+{
+    const QSizeF size = scaledSize(text);
+    return QSize(static_cast<int>(size.width() / 100 + 0.5), static_cast<int>(size.height() / 100 + 0.5));
+}
+
+QSize pixelSize(const WatermarkImageSetting &image)
+{
+    const QSizeF size = scaledSize(image);
+    return QSize(static_cast<int>(size.width() / 100), static_cast<int>(size.height() / 100));
+}
+
+// Pixels as a fraction of one canvas side, 0 while that side is not known.
+double canvasFraction(double pixels, int canvasSide)
+{
+    return canvasSide != 0 ? pixels / canvasSide : 0.0;
+}
+
+// Reverses scaledSize: a width of 0.1 on a canvas of 1100 is 110 pixels, and 110 * 100 / 220
+// gives scale 50.
+void setScale(double &scale, double pixels, int measured)
+{
+    if (measured != 0)
+        scale = pixels * 100 / measured;
+}
+
+void takeAngleAndScale(WatermarkTextSetting &text, const GestureItem &item, const QSize &canvas)
+{
+    const QSize measured = measuredSize(text);
+    text.nAngle = item.rotation;
+    setScale(text.dScaleX, canvas.width() * item.width, measured.width());
+    setScale(text.dScaleY, canvas.height() * item.height, measured.height());
+}
+
+void takeAngleAndScale(WatermarkImageSetting &image, const GestureItem &item, const QSize &canvas)
+{
+    image.setting.angle = item.rotation;
+    // The picture keeps its proportions: the width alone gives the scale.
+    setScale(image.dScale, canvas.width() * item.width, measuredSize(image).width());
+}
+
+template <typename Record> void takeItem(Record &record, const GestureItem &item, const QSize &canvas)
+{
+    record.dPosX = item.x;
+    record.dPosY = item.y;
+    takeAngleAndScale(record, item, canvas);
+    // A negative alignment makes applyAlignment leave the position alone; otherwise the next
+    // geometry update would move the item back.
+    record.nAlign = -1;
+}
+
+} // namespace
 
 QGestureSubject::QGestureSubject(QObject *parent)
     : QBaseGestureSubject(parent)
@@ -29,7 +124,7 @@
     m_textSetting = setting;
     // Geometry goes first because it settles the aligned position, which the item sent with the
     // rotation then carries.
-    if (m_textSetting && !m_textSetting->strText.isEmpty()) {
+    if (m_textSetting && hasContent(*m_textSetting)) {
         OnUpdateItemGeometry(true);
         OnUpdateItemRotate(true);
     }
@@ -38,7 +133,7 @@
 void QGestureSubject::setImageSetting(WatermarkImageSetting *setting)
 {
     m_imageSetting = setting;
-    if (m_imageSetting && !m_imageSetting->strImagePath.isEmpty() && QFileInfo::exists(m_imageSetting->strImagePath)) {
+    if (m_imageSetting && hasContent(*m_imageSetting)) {
         OnUpdateItemGeometry(false);
         OnUpdateItemRotate(false);
     }
@@ -50,12 +145,12 @@
 {
     // The 100 takes out the percent scale still contained in pixels: a text 200 wide with margins
     // of 10 at scale 50 gives 220 * 50 = 11000, which on a canvas of 1100 is 0.1.
-    return m_canvasWidth != 0 ? pixels / m_canvasWidth / 100 : 0.0;
+    return canvasFraction(pixels, m_canvasWidth) / 100;
 }
 
 double QGestureSubject::heightFraction(double pixels) const
 {
-    return m_canvasHeight != 0 ? pixels / m_canvasHeight / 100 : 0.0;
+    return canvasFraction(pixels, m_canvasHeight) / 100;
 }
 
 GestureItem QGestureSubject::textItem() const
@@ -66,10 +161,11 @@
     const WatermarkTextSetting &text = *m_textSetting;
     item.x = text.dPosX;
     item.y = text.dPosY;
-    // Margins count in the width only. The item's own scaleX and scaleY keep their defaults, as
-    // the size already includes the scale.
-    item.width = widthFraction((text.nWidth + 2 * text.nMarginH) * text.dScaleX);
-    item.height = heightFraction(text.nHeight * text.dScaleY);
+    // The item's own scaleX and scaleY keep their defaults, as the size already includes the
+    // scale.
+    const QSizeF size = scaledSize(text);
+    item.width = widthFraction(size.width());
+    item.height = heightFraction(size.height());
     item.rotation = text.nAngle;
     item.itemId = m_textSetting;
     item.textItem = true;
@@ -86,8 +182,9 @@
     const WatermarkImageSetting &image = *m_imageSetting;
     item.x = image.dPosX;
     item.y = image.dPosY;
-    item.width = widthFraction(image.nWidth * image.dScale);
-    item.height = heightFraction(image.nHeight * image.dScale);
+    const QSizeF size = scaledSize(image);
+    item.width = widthFraction(size.width());
+    item.height = heightFraction(size.height());
     item.rotation = image.setting.angle;
     item.itemId = m_imageSetting;
     item.textItem = false;
@@ -98,14 +195,13 @@
 
 bool QGestureSubject::textItemExists() const
 {
-    return m_textSetting && !m_textSetting->strText.isEmpty() && !m_textSetting->bTiled;
+    return m_textSetting && !m_textSetting->bTiled && hasContent(*m_textSetting);
 }
 
 bool QGestureSubject::imageItemExists() const
 {
     // The disk is asked last and on each call, so an image deleted later stops having an item.
-    return m_imageSetting && !m_imageSetting->strImagePath.isEmpty() && !m_imageSetting->bTiled
-        && QFileInfo::exists(m_imageSetting->strImagePath);
+    return m_imageSetting && !m_imageSetting->bTiled && hasContent(*m_imageSetting);
 }
 
 void QGestureSubject::OnBlockSelectChange(bool bTextType)
@@ -136,26 +232,12 @@
 
 void QGestureSubject::applyAlignment(bool bTextType)
 {
-    int align = 0;
-    int pw = 0;
-    int ph = 0;
-    if (bTextType) {
-        const WatermarkTextSetting &text = *m_textSetting;
-        align = text.nAlign;
-        // Text is rounded to the nearest pixel, an image is cut: 333 at 50 percent is 166.5, so
-        // 167 for text and 166 for an image.
-        pw = static_cast<int>((text.nWidth + 2 * text.nMarginH) * text.dScaleX / 100 + 0.5);
-        ph = static_cast<int>(text.nHeight * text.dScaleY / 100 + 0.5);
-    } else {
-        const WatermarkImageSetting &image = *m_imageSetting;
-        align = image.nAlign;
-        pw = static_cast<int>(image.nWidth * image.dScale / 100);
-        ph = static_cast<int>(image.nHeight * image.dScale / 100);
-    }
+    const int align = bTextType ? m_textSetting->nAlign : m_imageSetting->nAlign;
     if (align < 0)
         return;
-    const double fw = m_canvasWidth != 0 ? double(pw) / m_canvasWidth : 0.0;
-    const double fh = m_canvasHeight != 0 ? double(ph) / m_canvasHeight : 0.0;
+    const QSize box = bTextType ? pixelSize(*m_textSetting) : pixelSize(*m_imageSetting);
+    const double fw = canvasFraction(box.width(), m_canvasWidth);
+    const double fh = canvasFraction(box.height(), m_canvasHeight);
     double x = 0.0;
     double y = 0.0;
     // This switch picks the column and the next one the row; alignments not listed keep 0, the
@@ -244,33 +326,12 @@
     // The textItem flag picks the record; the id is tested for null but not compared.
     if (!item.itemId || (item.textItem ? !m_textSetting : !m_imageSetting))
         return false;
-    if (item.textItem) {
-        WatermarkTextSetting &text = *m_textSetting;
-        text.dPosX = item.x;
-        text.dPosY = item.y;
-        text.nAngle = item.rotation;
-        // Reverses textItem: a width of 0.1 on a canvas of 1100 is 110 pixels, and 110 * 100 / 220
-        // gives scale 50.
-        const int measuredWidth = text.nWidth + 2 * text.nMarginH;
-        if (measuredWidth != 0)
-            text.dScaleX = m_canvasWidth * item.width * 100 / measuredWidth;
-        if (text.nHeight != 0)
-            text.dScaleY = m_canvasHeight * item.height * 100 / text.nHeight;
-        // A negative alignment makes applyAlignment leave the position alone; otherwise the next
-        // geometry update would move the item back.
-        text.nAlign = -1;
-        emit emitOperateItem(true);
-    } else {
-        WatermarkImageSetting &image = *m_imageSetting;
-        image.dPosX = item.x;
-        image.dPosY = item.y;
-        image.setting.angle = item.rotation;
-        // The picture keeps its proportions: the width alone gives the scale.
-        if (image.nWidth != 0)
-            image.dScale = m_canvasWidth * item.width * 100 / image.nWidth;
-        image.nAlign = -1;
-        emit emitOperateItem(false);
-    }
+    const QSize canvas(m_canvasWidth, m_canvasHeight);
+    if (item.textItem)
+        takeItem(*m_textSetting, item, canvas);
+    else
+        takeItem(*m_imageSetting, item, canvas);
+    emit emitOperateItem(item.textItem);
     return true;
 }
 
